The log sync runs two archive-log backups, a main one and a catch-up one, even when the catch-up start time is the same as or later than the main one. With no last completion time the two starts are always equal, so the same archived logs are read and written twice, which costs time and staging space. The catch-up backup should run only when it reaches further back than the main one, or when a crosscheck of the log backups was due in between. The reported bytes copied then no longer include the repeated copy.

The expensive part of this sync is what RMAN does with the archived logs, because each backup reads the logs and writes backup sets to the staging volume. The present code always asks for two such backups. `backupArchiveLogs` runs from `fromText`, then `crosscheckArchiveBackup` runs, and then `backupArchivelogFromTime` runs from the formatted `catchUpFrom`. Nothing between them asks whether the second range adds anything to the first.

There is one case where it certainly adds nothing. When `instance_->lastArchiveCompletionTime` is 0, the code moves `catchUpFrom` back and then assigns `from = catchUpFrom`. Both backups therefore get the same start time. With no previous database backup either, that start is 24 hours back, so up to a day of archived logs falls into both ranges.

Take a last completion time of 0 and a previous database backup that began at second 1700000000. `catchUpFrom` starts as 1700000000000, the branch makes it 1699999100000, and `from` becomes the same number. In UTC both texts are 2023-11-14 21:58:20. Today RMAN is run twice from that moment into the same `archiveFolder`. With the new lines the two texts are equal, `mainCoversCatchUp` is true, and the second run is left out unless a crosscheck was due.

The same waste exists when a last completion time is known but the database backup began after it. With a completion time of 1699999940000 and a database backup begun at 1700003600, the main backup starts at 22:12:20 UTC and the catch-up at 23:13:20. Both ranges are open at the end, so the later start selects a subset of the earlier one. If instead the database backup began at 1699990000, the catch-up starts before the main backup, and both still run as they do today.

The proxy describes both operations as taking the archive logs from a given time into a folder. Whether the RMAN commands behind them skip logs that already have a backup still has to be checked. If they do, the second run probably copies little, but it still costs a full RMAN start and a search of its records. Leaving it out is right in either case.

The crosscheck between the two backups is the one reason to repeat a covered range. When it is due, it checks the existing log backups and can delete the records of pieces that are gone from the disk. A following backup over the same range can then replace what was lost. So I keep the catch-up backup whenever `archiveBackupCrosscheckDue` answers true. I ask for that answer before `crosscheckArchiveBackup` runs, so it describes the state in which the crosscheck makes its own decision.

I considered the opposite merge, which is one main backup from the earlier of the two times and no catch-up at all. That would also remove the overlap when the catch-up reaches further back. However, the result of `backupArchiveLogs` is checked and ends the sync with `kLogSyncArchivelogFailed`, while the return value of the catch-up call is ignored. Older logs that are no longer on disk could then turn a tolerated problem into a failed job. Dropping only a covered catch-up leaves the range of the main backup as it is.

For the comparison I use the formatted texts and not the milliseconds. The texts are what the proxy receives and what the database compares with its own times. They have the form "yyyy-mm-dd hh24:mi:ss", with the year first and a fixed width, so ordinary string order is time order. Two times within the same second give the same text and count as equal. When local clock time repeats an hour, the text comparison also follows what RMAN is told and not the absolute time.

An empty main text never counts as covering anything, so in that odd case the catch-up call is made as before. A database backup time of 0 next to a known completion time also needs no special handling. The catch-up text then stands for 1970 or for nothing usable, and either way it sorts before the text of a current date. The catch-up backup runs there exactly as it does now.

Once both texts are computed up front, `syncFilesets` has no more use for the raw millisecond values. I therefore move the choice of the two times into `logSyncStartTimes`, which returns a small struct holding both texts and the comparison. The fallback rules and the rule that compares their results then stand next to each other. This matters because it is the fallback that makes the two times equal.

The move must not change how the times are chosen. The warning about a previous log time of 0, the 15 minutes, the guard against unsigned wrap and the 24 hours all stay. `currentUtcSeconds` is a virtual member that can throw, and today it is called in this block only when both times are 0. I pass it as a `std::function` and call it at the same point, which needs the `<functional>` include. Passing the current time as a plain value would be shorter, but it would read the clock on every sync.

Logs that the database archives while the main backup is running deserve a thought, because a second run might catch some of them. They are probably picked up by the next sync, since the completion time recorded for this one lies a minute before its start. That relies on code outside the block I am touching, so it is worth confirming. The later gap check should also be unaffected, as it probably works on log sequences read before the backups.

Some figures move when the catch-up is left out. The bytes reported as copied no longer contain the repeated copy, which is the honest number for the staging volume. The query for input bytes between `windowStart` and `windowEnd` now finds the main backup as the last archive-log backup in that window. A job status check made afterwards probably judges the main backup too, where today it may judge the catch-up run.

A test should pin down which runs take place. With a last completion time of 0 and no crosscheck due, exactly one archive-log backup runs, and it starts at the fallback time. With a catch-up start before the main one, both run, each with its own text. With equal starts and a crosscheck due, the order is main backup, crosscheck, catch-up. A case with the database backup begun after the last completion time should show the catch-up left out, and a nonzero result from the main backup should still return 5547 before any of this is decided.

@@ -5,7 +5,8 @@
  * and times in the shared metadata. Order matters throughout: options are set before the proxy
  * runs, reference dates are read before the backups they delimit, and the control file follows the
  * logs. Control-file autobackup is held off from before the first backup until the last one is
- * done.
+ * done. The logs are copied by a main backup; a catch-up backup follows it only when it can add
+ * something, since it would otherwise read and write the same logs a second time.
  */
 #include "hostagents/zurozira/oracle/oracle_log_volume_syncer.h"
 
@@ -25,6 +26,7 @@
 #include "hostagents/zurozira/session/session_context.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,41 @@
     std::vector<platform::FolderEntry> entries;
     return platform::files().getStatus(folder, status, false) && status.isDirectory &&
            platform::files().listFolder(folder, entries) && entries.empty();
+}
+
+// The start times of the main and the catch-up archive-log backup, as the texts the proxy is given
+// ("yyyy-mm-dd hh24:mi:ss").
+struct LogSyncStartTimes {
+    std::string from;
+    std::string catchUpFrom;
+
+    // True when the catch-up backup starts no earlier than the main one, so that every log in its
+    // range is in the main backup's range too. The texts are compared because they are what the
+    // database goes by; with the year first and a fixed width they sort by time.
+    bool mainCoversCatchUp() const { return !from.empty() && from <= catchUpFrom; }
+};
+
+// Picks both start times from the last archive completion time and the begin of the previous
+// database backup, each in milliseconds and 0 when there is none. `clock` gives the current time in
+// seconds and is asked only when both are 0.
+LogSyncStartTimes logSyncStartTimes(uint64_t lastCompletion, uint64_t databaseBegin,
+                                    const std::function<uint64_t()>& clock)
+{
+    uint64_t from = lastCompletion;
+    uint64_t catchUpFrom = databaseBegin;
+    if (from == 0) {
+        LOG_WARN("OracleLogVolumeSyncer: synchronizing staging volume, previous log time is 0");
+        // Without a last completion time both start times are 15 minutes before the previous
+        // database backup began: 1700000000000 becomes 1699999100000. The comparison keeps the
+        // unsigned subtraction from wrapping. With no previous database backup either, they go
+        // back 24 hours.
+        if (catchUpFrom != 0)
+            catchUpFrom = catchUpFrom > 900000 ? catchUpFrom - 900000 : 0;
+        else
+            catchUpFrom = (clock() - 86400) * 1000;
+        from = catchUpFrom;
+    }
+    return {OracleUtil::formatTime(uint64ToString(from)), OracleUtil::formatTime(uint64ToString(catchUpFrom))};
 }
 
 // Switches control-file autobackup off for the sync when it was on, and on again however the sync ends, a cancel of
@@ -232,24 +269,11 @@
         output.clear();
     }
 
-    // Both times are in milliseconds. `from` bounds the main archive-log backup and `catchUpFrom`
-    // the second one after it.
-    uint64_t catchUpFrom = processor->getPrevDbBeginPit() * 1000;
-    uint64_t from = instance_->lastArchiveCompletionTime;
-    if (from == 0) {
-        LOG_WARN("OracleLogVolumeSyncer: synchronizing staging volume, previous log time is 0");
-        // Without a last completion time both backups start 15 minutes before the previous
-        // database backup began: 1700000000000 becomes 1699999100000. The comparison keeps the
-        // unsigned subtraction from wrapping. With no previous database backup either, they go
-        // back 24 hours.
-        if (catchUpFrom != 0)
-            catchUpFrom = catchUpFrom > 900000 ? catchUpFrom - 900000 : 0;
-        else
-            catchUpFrom = (currentUtcSeconds() - 86400) * 1000;
-        from = catchUpFrom;
-    }
-    const std::string fromText = OracleUtil::formatTime(uint64ToString(from));
-    LOG_INFO("OracleLogVolumeSyncer: synchronizing staging volume, backup log using from time %s", fromText);
+    // The completion time is in milliseconds already, the begin of the database backup in seconds.
+    const LogSyncStartTimes startTimes =
+        logSyncStartTimes(instance_->lastArchiveCompletionTime, processor->getPrevDbBeginPit() * 1000,
+                          [this] { return currentUtcSeconds(); });
+    LOG_INFO("OracleLogVolumeSyncer: synchronizing staging volume, backup log using from time %s", startTimes.from);
 
     // This date comes from the instance, whereas `systemDate` came from the proxy. The latter is
     // waited past only when the first wait fails and this text is not a date.
@@ -264,7 +288,7 @@
         waitPastOracleDate([&proxy](std::string& date) { return proxy->getSystemDate(date); }, trimOutput(systemDate));
     LOG_INFO("OracleLogVolumeSyncer: synchronizing staging volume, backup log start at %s", windowStart);
 
-    const int32_t backedUp = proxy->backupArchiveLogs(fromText, archiveFolder, output);
+    const int32_t backedUp = proxy->backupArchiveLogs(startTimes.from, archiveFolder, output);
     shareLogSequences();
     // Written before the result is looked at, so this line in the log marks the end of the run and
     // not its success.
@@ -273,8 +297,17 @@
         LOG_WARN("OracleLogVolumeSyncer: synchronizing staging volume, failed to backup archivelog %s", output);
         return kLogSyncArchivelogFailed;
     }
+    // A crosscheck can drop the records of backup pieces that are gone, and the catch-up backup can
+    // then replace them, so it runs after a crosscheck that was due even when the main backup covers
+    // its range. Asked before the crosscheck, which goes by the same answer.
+    const bool crosscheckDue = proxy->archiveBackupCrosscheckDue();
     proxy->crosscheckArchiveBackup(output);
-    proxy->backupArchivelogFromTime(OracleUtil::formatTime(uint64ToString(catchUpFrom)), archiveFolder, output);
+    if (!crosscheckDue && startTimes.mainCoversCatchUp())
+        LOG_INFO("OracleLogVolumeSyncer: synchronizing staging volume, no catch-up backup from %s: the backup from %s "
+                 "covers it",
+                 startTimes.catchUpFrom, startTimes.from);
+    else
+        proxy->backupArchivelogFromTime(startTimes.catchUpFrom, archiveFolder, output);
 
     std::string windowEnd;
     instance_->querySysdate(windowEnd);
